In the "Auftreten der Kombinationen" window the user can mark several lines in a list, but can only copy a whole category with its button, and Ctrl+C takes just the current line. A category that is too long for the clipboard is refused, so not even a part of it can be taken over. Please let the user copy exactly the marked combinations of a column, by Ctrl+C and from a context menu that shows how many there are. The text should look like the button's, with CR LF after each line including a single one, in list order and with the same length limit and message.

Each column sets its `QListView` to `ExtendedSelection`, so the user can mark several lines with Shift and Ctrl. Nothing in the window uses that selection. The only copying the window offers is `kopieren`, which passes the model's list and category to `KombinationslisteAlsText` and therefore always takes the whole category. What Ctrl+C does today comes from Qt: an item view puts the display text of its current index on the clipboard, which is one line, however many are marked.

A small example shows the gap. Take a pool of 4, a single row 1 2 3 and size 2. The combinations in no row are "1 4", "2 4" and "3 4". If I click the first line and Ctrl+click the third, Ctrl+C yields "3 4" alone, because that is the current line. The button yields three lines. Neither gives the two lines that I marked.

The gap matters most when the list is long. If `KombinationslisteAlsText` returns `std::nullopt`, `kopieren` shows the message that ends in "Ich breche ab." and leaves the clipboard as it was. From there the user has no way to take even a few hundred lines in one go. Copying a selection is the natural way out, because the view already lets the user mark one.

The simplest idea would be to walk the selected indexes and ask the model's `data` for each line. I decide against it. Ctrl+A can mark millions of lines, and `selectedIndexes` would then build one index object per line before any limit is checked. The selection model stores ranges, so I read those instead. `GewaehlteBereiche` turns them into pairs of first and last row, and its cost depends on the number of ranges and not on the number of lines.

Those ranges do not necessarily come in row order, since they reflect how the user made the selection. I sort them by their first row, so the text follows the list. In the example, marking the third line first and the first line second still gives "1 4" followed by "3 4". I do not merge neighbouring ranges, because two ranges that touch produce the same text as one joined range.

The last line of a truncated model needs care. When a category has more entries than the model shows lines, that line is only a summary of how many entries are missing. Rendering it as a combination would copy an entry the user never saw as such. A truncated model is recognisable from its public interface, because `anzahl()` is then larger than `rowCount()`. In that case the last usable row is `zeilen - 2` instead of `zeilen - 1`. If only the summary line is marked, no range remains.

For the text itself I want one writer. The present body of `KombinationslisteAlsText` already reserves a buffer, writes the digits, ends each line with CR LF and stops when the limit is passed. The one thing tied to a whole category is where the entries come from: `liste.anzahl(kategorie)` and the call to `liste.durchlaufen`. So the body becomes `ReihenAlsText`, which takes the number of entries and a `quelle` that delivers them. `KombinationslisteAlsText` keeps its signature and its checks for an empty list and an invalid category, and passes `durchlaufen` as the source. The tests call it with exact limits, and those calls must give the same results as before.

`durchlaufen` always starts at the first entry of the category, which would be wasteful for a selection far down a long list. `BereichDurchlaufen` starts with `rangDesEintrags` for the first row of a range and then moves on with `naechsterRang`. If the next entry has the next rank, `KombinationWeiter` advances the positions, and otherwise `KombinationAusRang` computes them afresh. In the example, "1 4" has rank 2 and "3 4" has rank 5. They lie in separate ranges, so each one is unranked once and "2 4" at rank 4 is never visited. The function returns false when the writer stops, so that `AuswahlAlsText` does not go on to the remaining ranges.

On the user's side I attach a `QAction` to each list view. It carries the standard copy shortcuts with `Qt::WidgetShortcut`, so Ctrl+C acts on the column that has the focus and the four actions do not compete. The shortcut is handled before the key press reaches the view, which means the action replaces Qt's one-line copy while something is marked. With `Qt::ActionsContextMenu` the same action is also the context menu, so no separate menu has to be built.

The action's text shows the number of marked combinations, and the action is enabled only when that number is above zero. Listening to `selectionChanged` alone is not enough for this. Switching to another size resets the model, and the selection model drops its selection in a reset without emitting that signal. The action would then keep an old count. I therefore also connect `modelReset`, and I do it after `setModel`, so the view has already reacted by the time the count is taken. `GewaehlteBereiche` also skips invalid ranges.

The wait cursor, the message and the clipboard call should not exist twice. I move them from `kopieren` into `TextKopieren`, which receives a function that builds the text and the noun for the message. "Liste" gives exactly the wording that the button shows today, and "Auswahl" fits the same sentence grammatically. The cursor is still restored before the message appears, and a text that is too long still leaves the clipboard alone. The button on an empty category also behaves as before, because an empty text is still passed to `Zwischenablage::TextSetzen`.

There is one visible difference for a user who copies a single line. Ctrl+C gives "3 4" without a line end today, and afterwards it gives "3 4" followed by CR LF. I accept this, because one marked line should look like one line of the button's text, and pasting several selections in a row then keeps them on separate lines. If nothing is marked, the action is disabled and the key press goes to the view as it does now.

I keep all of this in free functions inside the unnamed namespace. `TFFehlt` and `Kombinationsmodell` need no new members: the lambdas capture the view and the model, and the rest goes through public methods such as `liste()`, `kategorie()` and `anzahl()`. `rowCount` and `erzeugteZeilen` keep their meaning, because copying reads the category list directly and does not call `data`.

A test should use the example above with the clipboard stand-in that the program's tests have. Marking rows 0 and 2 and triggering the action must give "1 4\r\n3 4\r\n", and marking them in the opposite order must give the same text. Marking all the lines must give the same text as the button. After `KombinationenAnzeigen` is called again, the action must be disabled until a line is marked. The summary line is harder to cover, because it needs a category with more entries than `Zeilengrenze`, so I would check that case once with a large pool and not in every run.

@@ -5,18 +5,23 @@
  * KombinationenAnzeigen, which hands each model the list for that k. A model turns an entry into
  * text only when the view asks for its line, by unranking the entry with KombinationAusRang. The
  * copy buttons instead render a whole category through KombinationslisteAlsText, bounded by
- * ZwischenablageGrenze.
+ * ZwischenablageGrenze. Each view also has an action, reached by Ctrl+C or the context menu, that
+ * copies only its selected lines. AuswahlAlsText renders those in the same form and with the same
+ * limit.
  */
 #include "fehlt.h"
 
 #include "meldungen.h"
 #include "zwischenablage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,66 @@
     return p;
 }
 
+// Rows erste..letzte of a list view, both included.
+struct Zeilenbereich
+{
+    int erste;
+    int letzte;
+};
+
+// The selected rows that hold a combination, as ranges in ascending order. The selection model does
+// not promise any order, so they are sorted here.
+std::vector<Zeilenbereich> GewaehlteBereiche(const QListView &memo, const Kombinationsmodell &modell)
+{
+    // A truncated model has more entries than lines. Its last line only says how many are missing
+    // and is left out.
+    const int zeilen = modell.rowCount();
+    const bool abgeschnitten = modell.anzahl() > std::uint64_t(zeilen);
+    const int letzte = abgeschnitten ? zeilen - 2 : zeilen - 1;
+    std::vector<Zeilenbereich> bereiche;
+    const QItemSelection auswahl = memo.selectionModel()->selection();
+    for (const QItemSelectionRange &r : auswahl) {
+        if (r.isValid() && r.top() <= letzte)
+            bereiche.push_back({r.top(), std::min(r.bottom(), letzte)});
+    }
+    std::sort(bereiche.begin(), bereiche.end(),
+              [](const Zeilenbereich &a, const Zeilenbereich &b) { return a.erste < b.erste; });
+    return bereiche;
+}
+
+// Number of rows in all ranges together.
+std::uint64_t ZeilenIn(const std::vector<Zeilenbereich> &bereiche)
+{
+    std::uint64_t n = 0;
+    for (const Zeilenbereich &b : bereiche)
+        n += std::uint64_t(b.letzte - b.erste + 1);
+    return n;
+}
+
+// Calls f(rang, positionen) for the entries in the rows of bereich, which must all exist. f returns
+// false to stop early, and then the result is false as well.
+template<class F>
+bool BereichDurchlaufen(const Kategorienliste &liste, int kategorie, const Zeilenbereich &bereich, F &&f)
+{
+    std::array<int, TrefferMaxK> positionen{};
+    const std::span<int> p(positionen.data(), std::size_t(liste.k()));
+    std::uint64_t rang = liste.rangDesEintrags(kategorie, std::uint64_t(bereich.erste));
+    KombinationAusRang(liste.n(), rang, p);
+    for (int zeile = bereich.erste;; ++zeile) {
+        if (!f(rang, std::span<const int>(p)))
+            return false;
+        if (zeile == bereich.letzte)
+            return true;
+        // The direct successor is reached by stepping, any other entry by unranking.
+        const std::uint64_t naechster = liste.naechsterRang(kategorie, rang + 1);
+        if (naechster == rang + 1)
+            KombinationWeiter(liste.n(), p);
+        else
+            KombinationAusRang(liste.n(), naechster, p);
+        rang = naechster;
+    }
+}
+
 } // namespace
 
 QString KombinationAlsText(std::span<const int> positionen)
@@ -94,13 +160,15 @@
     return text;
 }
 
-std::optional<QString> KombinationslisteAlsText(const Kategorienliste &liste, int kategorie, qsizetype grenze)
-{
-    // An empty list or a category outside 0..3 gives an empty text, not std::nullopt, so the
-    // caller copies nothing rather than reporting a list that is too long.
-    if (liste.leer() || kategorie < 0 || kategorie >= AuftretenKategorien)
-        return QString();
-    const std::uint64_t anzahl = liste.anzahl(kategorie);
+namespace {
+
+// Entries of liste as text, one line each ended by CR LF; std::nullopt when the text would exceed
+// grenze characters. quelle is called with a callback f(rang, positionen) and passes it exactly
+// anzahl entries, or fewer once the callback returns false.
+template<class Quelle>
+std::optional<QString> ReihenAlsText(const Kategorienliste &liste, std::uint64_t anzahl, qsizetype grenze,
+                                     Quelle &&quelle)
+{
     if (anzahl == 0)
         return QString();
     const int k = liste.k();
@@ -126,9 +194,9 @@
     QChar *const anfang = text.data();
     QChar *p = anfang;
     bool zuLang = false;
-    // The callback returning false ends durchlaufen early. The rank argument is not needed,
+    // The callback returning false ends quelle early. The rank argument is not needed,
     // because the positions arrive ready to print.
-    liste.durchlaufen(kategorie, [&](std::uint64_t, std::span<const int> positionen) {
+    quelle([&](std::uint64_t, std::span<const int> positionen) {
         for (std::size_t i = 0; i < positionen.size(); ++i) {
             if (i > 0)
                 *p++ = QLatin1Char(' ');
@@ -148,6 +216,53 @@
         return std::nullopt;
     text.resize(p - anfang);
     return text;
+}
+
+// The entries in the given rows of modell, in the form of KombinationslisteAlsText.
+std::optional<QString> AuswahlAlsText(const Kombinationsmodell &modell, const std::vector<Zeilenbereich> &bereiche,
+                                      qsizetype grenze)
+{
+    const Kategorienliste &liste = modell.liste();
+    return ReihenAlsText(liste, ZeilenIn(bereiche), grenze, [&](const auto &zeile) {
+        for (const Zeilenbereich &b : bereiche) {
+            if (!BereichDurchlaufen(liste, modell.kategorie(), b, zeile))
+                return;
+        }
+    });
+}
+
+// Puts the text made by erzeugen on the clipboard. was names the source of the anzahl combinations
+// ("Liste" or "Auswahl") in the message for a text that is too long.
+template<class Erzeuger>
+void TextKopieren(QWidget *fenster, const QString &was, std::uint64_t anzahl, Erzeuger &&erzeugen)
+{
+    // The cursor is restored before any message box, so the message does not show the wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<QString> text = erzeugen();
+    QApplication::restoreOverrideCursor();
+    // No text means the limit would be exceeded. The clipboard is then left unchanged.
+    if (!text) {
+        const QLocale locale;
+        Meldungen::Information(
+            fenster,
+            QStringLiteral("Die %1 ist mit %2 Kombinationen zu lang für die Zwischenablage (mehr als %3 "
+                           "Zeichen).\n\nIch breche ab.")
+                .arg(was, locale.toString(qulonglong(anzahl)), locale.toString(qlonglong(ZwischenablageGrenze))));
+        return;
+    }
+    Zwischenablage::TextSetzen(*text);
+}
+
+} // namespace
+
+std::optional<QString> KombinationslisteAlsText(const Kategorienliste &liste, int kategorie, qsizetype grenze)
+{
+    // An empty list or a category outside 0..3 gives an empty text, not std::nullopt, so the
+    // caller copies nothing rather than reporting a list that is too long.
+    if (liste.leer() || kategorie < 0 || kategorie >= AuftretenKategorien)
+        return QString();
+    return ReihenAlsText(liste, liste.anzahl(kategorie), grenze,
+                         [&](const auto &zeile) { liste.durchlaufen(kategorie, zeile); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -318,6 +433,30 @@
     memo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     memo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     memo->setModel(modell);
+
+    // Copies the selected lines. The shortcut counts only while this view has the focus, and it
+    // comes before the view's own Ctrl+C, which would copy just the current line.
+    auto *auswahl = new QAction(memo);
+    auswahl->setObjectName(QStringLiteral("acAuswahl%1").arg(kategorie));
+    auswahl->setShortcuts(QKeySequence::Copy);
+    auswahl->setShortcutContext(Qt::WidgetShortcut);
+    memo->addAction(auswahl);
+    memo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(auswahl, &QAction::triggered, this, [this, memo, modell] {
+        const std::vector<Zeilenbereich> bereiche = GewaehlteBereiche(*memo, *modell);
+        TextKopieren(this, QStringLiteral("Auswahl"), ZeilenIn(bereiche),
+                     [&] { return AuswahlAlsText(*modell, bereiche, ZwischenablageGrenze); });
+    });
+    const auto auswahlPruefen = [auswahl, memo, modell] {
+        const std::uint64_t n = ZeilenIn(GewaehlteBereiche(*memo, *modell));
+        auswahl->setText(QStringLiteral("Auswahl in die Zwischenablage (%1)").arg(QLocale().toString(qulonglong(n))));
+        auswahl->setEnabled(n > 0);
+    };
+    auswahlPruefen();
+    // A model reset drops the selection without selectionChanged, so it is watched as well.
+    connect(memo->selectionModel(), &QItemSelectionModel::selectionChanged, auswahl, auswahlPruefen);
+    connect(modell, &QAbstractItemModel::modelReset, auswahl, auswahlPruefen);
+
     layout->addWidget(memo, 1);
     m_modelle[std::size_t(kategorie)] = modell;
     m_memos[std::size_t(kategorie)] = memo;
@@ -373,20 +512,7 @@
 void TFFehlt::kopieren(int kategorie)
 {
     const Kombinationsmodell &modell = *m_modelle[std::size_t(kategorie)];
-    // The cursor is restored before any message box, so the message does not show the wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::optional<QString> text =
-        KombinationslisteAlsText(modell.liste(), modell.kategorie(), ZwischenablageGrenze);
-    QApplication::restoreOverrideCursor();
-    // No text means the list would exceed the limit. The clipboard is then left unchanged.
-    if (!text) {
-        const QLocale locale;
-        Meldungen::Information(
-            this,
-            QStringLiteral("Die Liste ist mit %1 Kombinationen zu lang für die Zwischenablage (mehr als %2 "
-                           "Zeichen).\n\nIch breche ab.")
-                .arg(locale.toString(qulonglong(modell.anzahl())), locale.toString(qlonglong(ZwischenablageGrenze))));
-        return;
-    }
-    Zwischenablage::TextSetzen(*text);
-}
+    TextKopieren(this, QStringLiteral("Liste"), modell.anzahl(), [&] {
+        return KombinationslisteAlsText(modell.liste(), modell.kategorie(), ZwischenablageGrenze);
+    });
+}
